The tests for the list reader repeat the same scaffolding wherever they ask for an entry: a string, an error code set to 0, and a long qualified call and result name. The walk that gathers a whole list also tests each result three times, and its expectation names an entry although the end of the list is what should follow the last one. Please make these tests shorter and the expected ending plain. What is checked must stay as strict as now, including that one string and one code serve all the calls on a reader.

Three places in this test file drive a `NameListReader`, and each declares the same three things: the reader, a `std::string entry` and an `int error_code = 0`. Each then passes the last two by address to `Next` and compares the answer with a name as long as `NamesU::NameListReader::Result::kEntry`. The setup takes more room than the expectation, which is the part a reader of the test needs.

`EntriesOf` is the most awkward of the three. Its endless loop compares `result` with `kEnd` to break, then with `kEntry` in an `EXPECT_EQ`, then with `kEntry` again to break on a failure. The three outcomes of `Next` are `kEntry`, `kEnd` and `kFailed`, so all this amounts to one rule: gather while entries come, then expect the end. Written that way, the loop has one condition and the expectation stands once, after it.

The obvious helper is a function that calls `Next` with fresh locals and returns the result, text and code together. I decide against it because it would quietly weaken the tests. `EntriesOf` uses one `entry` and one `error_code` for the whole walk, so a reader that appended to the string instead of replacing it, or left an old error code standing, would give a wrong later entry. With fresh variables at each call, neither fault would show.

So I keep that state next to the reader, in a small struct called `ListWalk`. It holds the reader and one `Entry` named `last`, and its `Next` passes the addresses of `last.text` and `last.error_code` to the reader. `Entry` already pairs a text with a code, so `EntriesOf` can push a copy of `last` directly. The struct's comment says why the entry is shared, since someone could otherwise tidy it into a local. A `Result` alias near the top of the namespace shortens the comparisons. The reader stays a public member, because the place test has to call `PlaceOfLastEntry` on it and one use does not justify a forwarding method.

The list `"a\r\n\r\n\r\nb\r\n"` from the place test shows that the calls do not change. At present the first `Next` gives `kEntry` with `"a"`, and the second gives `kEntry` with `"b"` written over it in the same string; the place is then the file's path followed by `":4"`. With `ListWalk` the same two calls happen in the same order, `walk.last.text` is `"b"` after the second, and `walk.reader.PlaceOfLastEntry()` gives the same place. If `EntriesOf` walked that list, it would gather both entries, get `kEnd` from the third call and return two entries, as it does today.

The failing path needs more care. If a reader gave `kFailed` in the middle of a walk, the present loop records a failure, because `kFailed` is not `kEntry`, and breaks without asking again. In the new form `kFailed` ends the loop condition, and `EXPECT_EQ(result, Result::kEnd)` records the failure. The reader is still not asked again and the entries gathered so far are still returned. Only the message of that failing expectation differs: it now names the end as the expected value, which is what a finished walk should give.

The test for a list that cannot be opened relies on the open being met in the first `Next` and not in the constructor. Constructing a `ListWalk` only constructs its reader, so that still holds: the first `walk.Next()` should give `kFailed`, with `os::kErrorFileNotFound` in `walk.last.error_code`. The code starts at 0, as the local does now, so a reader that failed without setting it would still be caught.

No new case is needed, since the reader's behaviour is not in question and the existing expectations carry over one for one. The place test keeps its two `ASSERT_EQ` calls, so it still stops before looking at the text if either entry is missing. `NameListReader` cannot be copied, so `ListWalk` builds it in its constructor's initializer list, and each test makes its walk in place as a local.

@@ -20,6 +20,8 @@
 #include "platform/os/error_codes.h"
 
 namespace {
+
+using Result = NamesU::NameListReader::Result;
 
 // Both systems' forms, each with a short longest entry so that the edge is cheap to reach.
 constexpr std::size_t kLongest = 8;
@@ -72,21 +74,27 @@
   *out << testing::PrintToString(entry.text) << " (" << entry.error_code << ")";
 }
 
+// A reader and the one entry that all its calls fill. The entry is kept from call to call, so a
+// text or a code that Next fails to replace shows in the entry after it.
+struct ListWalk {
+  ListWalk(const std::string& list, const os::NameListForm& form) : reader(list, form) {}
+  Result Next() { return reader.Next(&last.text, &last.error_code); }
+
+  NamesU::NameListReader reader;
+  Entry last = {"", 0};
+};
+
 // Every entry the list gives, to its end.
 std::vector<Entry> EntriesOf(const std::string& bytes, const os::NameListForm& form) {
   const ListFile file(bytes);
-  NamesU::NameListReader reader(file.path(), form);
+  ListWalk walk(file.path(), form);
   std::vector<Entry> entries;
-  std::string entry;
-  int error_code = 0;
-  for (;;) {
-    const NamesU::NameListReader::Result result = reader.Next(&entry, &error_code);
-    if (result == NamesU::NameListReader::Result::kEnd) break;
-    EXPECT_EQ(result, NamesU::NameListReader::Result::kEntry);
-    // Stops on anything but an entry, so a failed reader is not asked again.
-    if (result != NamesU::NameListReader::Result::kEntry) break;
-    entries.push_back({entry, error_code});
+  Result result = walk.Next();
+  // Stops on anything but an entry, so a failed reader is not asked again.
+  for (; result == Result::kEntry; result = walk.Next()) {
+    entries.push_back(walk.last);
   }
+  EXPECT_EQ(result, Result::kEnd);
   return entries;
 }
 
@@ -169,11 +177,9 @@
 TEST(NameListReader, AListThatCannotBeOpenedFailsAtTheFirstEntry) {
   // A relative name, looked for in the working directory; the open is met inside the first Next,
   // not in the constructor.
-  NamesU::NameListReader reader("quintrel-no-such-list.lst", kTextLines);
-  std::string entry;
-  int error_code = 0;
-  EXPECT_EQ(reader.Next(&entry, &error_code), NamesU::NameListReader::Result::kFailed);
-  EXPECT_EQ(error_code, os::kErrorFileNotFound);
+  ListWalk walk("quintrel-no-such-list.lst", kTextLines);
+  EXPECT_EQ(walk.Next(), Result::kFailed);
+  EXPECT_EQ(walk.last.error_code, os::kErrorFileNotFound);
 }
 
 // A place counts every entry the list held, the skipped lines among them.
@@ -181,13 +187,11 @@
   // Worked: the count rises for "a", for both empty lines and for "b", so "b" is entry 4 though it
   // is only the second one given.
   const ListFile file("a\r\n\r\n\r\nb\r\n");
-  NamesU::NameListReader reader(file.path(), kTextLines);
-  std::string entry;
-  int error_code = 0;
-  ASSERT_EQ(reader.Next(&entry, &error_code), NamesU::NameListReader::Result::kEntry);
-  ASSERT_EQ(reader.Next(&entry, &error_code), NamesU::NameListReader::Result::kEntry);
-  EXPECT_EQ(entry, "b");
-  EXPECT_EQ(reader.PlaceOfLastEntry(), file.path() + ":4");
+  ListWalk walk(file.path(), kTextLines);
+  ASSERT_EQ(walk.Next(), Result::kEntry);
+  ASSERT_EQ(walk.Next(), Result::kEntry);
+  EXPECT_EQ(walk.last.text, "b");
+  EXPECT_EQ(walk.reader.PlaceOfLastEntry(), file.path() + ":4");
 }
 
 }  // namespace
